In the final burst and in the bursts of parts 4-7, the return addresses, the label addresses and the address of the closing DBRA are typed by hand. Some of these calls follow a helper that stands for several instructions, so no neighbouring comment gives the address to compare with. A mistyped return address compiles and ends up on the emulated stack. The build should refuse such an address in these two routines when it disagrees with the lengths of the instructions before it, and should also confirm where each routine ends. Cycles, bus accesses and results must stay exactly as they are.

The two routines concerned, rc_aux_final_burst and rc_aux_part_bursts, carry their 68000 addresses as plain literals. Every RC_JSR_L and RC_BSR names the address after the call, every RC_LABEL names its own address, and the RC_DBRA at the end of the part loop names the address of the instruction itself. Each of them follows from adding up instruction lengths.

The return address is more than documentation. RC_CALL passes it to vxm_push_return, which writes it through the bus at A7 and also stores it in the shadow stack. Both copies come from the same literal, so comparing them with each other cannot reveal a typing mistake. The only visible effect is a wrong long in emulated work RAM.

Today's compile-time checks on these lines are weak. RC_BCC_FWD asserts only that the target lies above the branch, and RC_BACK asserts only that it does not lie above it. A label address that is off by one word passes as long as the branch and the label agree. The first address in RC_DBRA becomes loop_pc at the check point, and an error there passes as well.

The helpers make this file more exposed than one line per instruction would. remnant_at(0x08000E00, true, 5) has one trailing comment, 1F8CA, and the call after it has 1F8E0. The 22 bytes between them belong to four instructions inside the helper, and nothing at the call site mentions them. The same holds for size_point() in the part loop, where 16 bytes disappear behind one call.

Take the second remnant. The line reads RC_JSR_L(0x01F8F8, rc_task_start_with_block) with the comment 1F8F2. If someone types 0x01F8F2 there, copying the call's own address by mistake, the present line compiles and pushes 0x01F8F2. With the check, the stretch starts at 0x01F8E6, the previous return address. The helper's two instructions take 12 bytes and the JSR takes 6, so the sum is 0x01F8F8. The assertion fails for 0x01F8F2 and holds for the correct value.

The part loop gives a longer example. The label is 0x020102. From there to the BSR there are six instructions with five extension words, which is 22 bytes, plus the 16 bytes of size_point(). That puts the BSR.W at 0x020128, in agreement with its comment, and its 4 bytes give 0x02012C, the literal already in the call. The new check states exactly this sum, so a later change to either side has to be made on both.

I express a length as a number of instructions and a number of extension words, since each costs one 16-bit word. A reviewer can count both from the instruction text above the routine. Using effective-address kinds, as the timing functions do, would be more explicit, but it would need one term per instruction and would bury the calls in length arithmetic. The named lengths for the helpers, and for the stretch that parts 8 and 9 share, keep the long sums short.

The check has to sit on the same literal that the runtime macro receives. A separate table of assertions would repeat the addresses, and a mistake in the call itself would still get through. So I use thin file-local macros that take the start of the stretch, its length and the usual arguments, assert the sum, and then invoke RC_JSR_L, RC_BSR, RC_LABEL or RC_DBRA with the same literal. They must be macros, because a call's unwind return has to leave the routine's own body and because the label macros paste the literal into a name.

I also considered computing the return address and dropping the literal. That would make a mismatch impossible, but it would hide the address, which is what a reader searches for when following a trace. It would not work for labels either, since goto needs the literal token. Keeping the literal and checking it serves both uses.

Each stretch starts at the previous return address, label or DBRA, or at the routine's entry for the first one. In this way the stretches join up without gaps. In the final burst they run from 0x01F7F0 to 0x01F942, and in the part bursts from 0x0200FC to 0x02015C. The last stretch of each routine has no call or label to attach to, so I assert its end directly, just before the tail jump or the RTS.

Parts 8 and 9 deserve a careful count because their stretches look alike but start differently. The part 9 stretch begins at its LEA, 0x01F86A, and takes 46 bytes to reach 0x01F898. The part 8 stretch begins one ADDQ earlier, at 0x01F814, so it needs 2 bytes more and reaches 0x01F844. After each label, the five instructions up to the direction call take 16 bytes and the JSR takes 6, which leads to 0x01F85A and 0x01F8AE.

One limit remains. The check compares addresses with lengths that are also written by hand, so it cannot show that the C++ operations are the right ones. If only one of the two numbers is wrong the build stops, which is the case I care about. The first address of the forward branches stays unchecked as well; RC_BCC_FWD uses it only for its direction test, so it never reaches the emulated machine.

Nothing changes at run time. The assertions produce no code, the calls still receive the same addresses and functions in the same order, and no RC_CYC is added or moved. A static_assert before a label is not an initialisation, so the rule about goto and locals is respected. The macros are undefined at the end of the file, because they mean something only here.

The build itself is the main test: it must succeed with the present addresses, and changing any checked literal by 2 must stop it with a message naming both ends of the stretch. A run-time test, if one is wanted, should pin the long on the stack on entry to a called routine, for instance 0x02012C when a part's burst time equals D2.w. That value is the same before and after this work.

@@ -51,7 +51,52 @@
     RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[0] + 2, off);
 }
 
+// Code lengths in bytes. The two routines that use the helpers above have their addresses
+// checked against these by the build: a helper stands for several instructions without an
+// address of its own, so the address that follows one is easily mistyped.
+// `insns` instructions with `ext` extension words among them: one word for a d16, a byte
+// or word #imm, a bit number or a DBRA displacement, two for an (xxx).L or a long #imm,
+// none for a quick form or a Bcc.S.
+constexpr uint32_t code_bytes(uint32_t insns, uint32_t ext) { return 2 * (insns + ext); }
+
+constexpr uint32_t kCallLBytes = code_bytes(1, 2);         // JSR or JMP (xxx).L
+constexpr uint32_t kBsrWBytes = code_bytes(1, 1);          // BSR.W
+constexpr uint32_t kSizePointBytes = code_bytes(6, 2);     // size_point
+constexpr uint32_t kRemnantAtBytes = code_bytes(4, 7);     // remnant_at
+constexpr uint32_t kRemnantYLessBytes = code_bytes(2, 4);  // remnant_y_less
+// The final burst at part 8 or 9, from its LEA up to the label `up`.
+constexpr uint32_t kBurstPointBytes = code_bytes(7, 8) + kSizePointBytes;
+
 }  // namespace
+
+// The checked forms: `bytes` of instructions lie between `from` (the routine's entry, the
+// last return address or the last label) and the instruction named. Each one hands the
+// very literal it has checked to the RC_ macro. They cost nothing at run time.
+#define AUX_SPAN(from, bytes, to)                                                     \
+    static_assert((from) + (bytes) == (to),                                           \
+                  "the instructions from " #from " do not end at " #to)
+// JSR (xxx).L, returning to `ret`.
+#define AUX_JSR_L(from, bytes, ret, fn)                                               \
+    do {                                                                              \
+        AUX_SPAN(from, (bytes) + kCallLBytes, ret);                                   \
+        RC_JSR_L(ret, fn);                                                            \
+    } while (0)
+// BSR.W, returning to `ret`.
+#define AUX_BSR(from, bytes, ret, fn)                                                 \
+    do {                                                                              \
+        AUX_SPAN(from, (bytes) + kBsrWBytes, ret);                                    \
+        RC_BSR(ret, fn);                                                              \
+    } while (0)
+// The label at `at`; a branch to it must name the same literal to compile.
+#define AUX_LABEL(from, bytes, at)                                                    \
+    AUX_SPAN(from, bytes, at);                                                        \
+    RC_LABEL(at)
+// DBRA at `at`, looping to `to`.
+#define AUX_DBRA(from, bytes, reg, at, to)                                            \
+    do {                                                                              \
+        AUX_SPAN(from, bytes, at);                                                    \
+        RC_DBRA(reg, at, to);                                                         \
+    } while (0)
 
 // The body's drift: every fourth frame a new odd speed (2 x a byte of the 64-entry table
 // + 3) and a new direction, then the move (nothing moves under a freeze).
@@ -171,13 +216,13 @@
 //   (remnant -0x0DFFEE00, 5) ; (y - 0x2400, JMP)                            (up to 1F942)
 RC_ROUTINE(0x01F7F0, rc_aux_final_burst) {
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0x00010001);                          // 1F7F0
-    RC_JSR_L(0x01F7FC, rc_fragment_spawn);                                                // 1F7F6
+    AUX_JSR_L(0x01F7F0, code_bytes(1, 2), 0x01F7FC, rc_fragment_spawn);                   // 1F7F6
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                           // 1F7FC
-    RC_JSR_L(0x01F804, rc_fragment_spawn);                                                // 1F7FE
+    AUX_JSR_L(0x01F7FC, code_bytes(1, 0), 0x01F804, rc_fragment_spawn);                   // 1F7FE
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                           // 1F804
-    RC_JSR_L(0x01F80C, rc_fragment_spawn);                                                // 1F806
+    AUX_JSR_L(0x01F804, code_bytes(1, 0), 0x01F80C, rc_fragment_spawn);                   // 1F806
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                           // 1F80C
-    RC_JSR_L(0x01F814, rc_fragment_spawn);                                                // 1F80E
+    AUX_JSR_L(0x01F80C, code_bytes(1, 0), 0x01F814, rc_fragment_spawn);                   // 1F80E
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 1);                                           // 1F814
     // Part 8 from 1F816, part 9 from 1F86A (84 bytes each with its LEA).
     RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[6] + part(8));                                // 1F816
@@ -188,17 +233,17 @@
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[2] + kAttrLow), 2);             // 1F838
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01F83E, 0x01F844);                                      // 1F83E
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0400);                              // 1F840
-    RC_LABEL(0x01F844);
+    AUX_LABEL(0x01F814, code_bytes(1, 0) + kBurstPointBytes, 0x01F844);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[1]);                                // 1F844
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[2] + kPosition, CPU.d[0]);         // 1F846
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[2] + kX));                   // 1F84A
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[2] + kY));                   // 1F84E
     RC_CYC(VXM_T_EXT); ext_l(1);                                                          // 1F852
-    RC_JSR_L(0x01F85A, rc_dir_point_to_player_64);                                        // 1F854
+    AUX_JSR_L(0x01F844, code_bytes(5, 3), 0x01F85A, rc_dir_point_to_player_64);           // 1F854
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[1]);                             // 1F85A
-    RC_JSR_L(0x01F862, rc_random_byte);                                                   // 1F85C
+    AUX_JSR_L(0x01F85A, code_bytes(1, 0), 0x01F862, rc_random_byte);                      // 1F85C
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(6, CPU.d[0]);                                // 1F862
-    RC_JSR_L(0x01F86A, rc_part_burst);                                                    // 1F864
+    AUX_JSR_L(0x01F862, code_bytes(1, 0), 0x01F86A, rc_part_burst);                       // 1F864
     RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[6] + part(9));                                // 1F86A
     size_point();                                                                         // 1F86E
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 4)); add_l(0, RL(CPU.a[2] + kOffsets));                // 1F87E
@@ -207,29 +252,30 @@
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[2] + kAttrLow), 2);             // 1F88C
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x01F892, 0x01F898);                                      // 1F892
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x0400);                              // 1F894
-    RC_LABEL(0x01F898);
+    AUX_LABEL(0x01F86A, kBurstPointBytes, 0x01F898);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2)); add_w(0, CPU.d[1]);                                // 1F898
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[2] + kPosition, CPU.d[0]);         // 1F89A
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[2] + kX));                   // 1F89E
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[2] + kY));                   // 1F8A2
     RC_CYC(VXM_T_EXT); ext_l(1);                                                          // 1F8A6
-    RC_JSR_L(0x01F8AE, rc_dir_point_to_player_64);                                        // 1F8A8
+    AUX_JSR_L(0x01F898, code_bytes(5, 3), 0x01F8AE, rc_dir_point_to_player_64);           // 1F8A8
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[1]);                             // 1F8AE
-    RC_JSR_L(0x01F8B6, rc_random_byte);                                                   // 1F8B0
+    AUX_JSR_L(0x01F8AE, code_bytes(1, 0), 0x01F8B6, rc_random_byte);                      // 1F8B0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 1)); add_b(6, CPU.d[0]);                                // 1F8B6
-    RC_JSR_L(0x01F8BE, rc_part_burst);                                                    // 1F8B8
+    AUX_JSR_L(0x01F8B6, code_bytes(1, 0), 0x01F8BE, rc_part_burst);                       // 1F8B8
     RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                                     // 1F8BE
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kRemnantKind);                        // 1F8C0
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 1)); move_b(3, RB(CPU.a[6] + kPathByte));            // 1F8C6
     remnant_at(0x08000E00, true, 5);                                                      // 1F8CA
-    RC_JSR_L(0x01F8E6, rc_task_start_with_block);                                         // 1F8E0
+    AUX_JSR_L(0x01F8BE, code_bytes(3, 3) + kRemnantAtBytes, 0x01F8E6, rc_task_start_with_block);  // 1F8E0
     remnant_y_less(0x1C00);                                                               // 1F8E6
-    RC_JSR_L(0x01F8F8, rc_task_start_with_block);                                         // 1F8F2
+    AUX_JSR_L(0x01F8E6, kRemnantYLessBytes, 0x01F8F8, rc_task_start_with_block);          // 1F8F2
     remnant_at(0x04000000, false, 4);                                                     // 1F8F8
-    RC_JSR_L(0x01F914, rc_task_start_with_block);                                         // 1F90E
+    AUX_JSR_L(0x01F8F8, kRemnantAtBytes, 0x01F914, rc_task_start_with_block);             // 1F90E
     remnant_at(0x0DFFEE00, false, 5);                                                     // 1F914
-    RC_JSR_L(0x01F930, rc_task_start_with_block);                                         // 1F92A
+    AUX_JSR_L(0x01F914, kRemnantAtBytes, 0x01F930, rc_task_start_with_block);             // 1F92A
     remnant_y_less(0x2400);                                                               // 1F930
+    AUX_SPAN(0x01F930, kRemnantYLessBytes + kCallLBytes, 0x01F942);
     RC_JMP_TAIL(rc_task_start_with_block);                                                // 1F93C
 }
 
@@ -247,7 +293,7 @@
 RC_ROUTINE(0x0200FC, rc_aux_part_bursts) {
     RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[6] + part(4));                                // 200FC
     RC_CYC(VXM_T_MOVEQ); moveq(1, 3);                                                     // 20100
-    RC_LABEL(0x020102);
+    AUX_LABEL(0x0200FC, code_bytes(2, 1), 0x020102);
     RC_CYC(vxm_t_cmp(EA_D16, 2)); cmp_w(CPU.d[2], RW(CPU.a[2] + kBurstTime));             // 20102
     RC_BCC_FWD(vxm_cond(CC_NE), 0x020106, 0x020152);                                      // 20106
     size_point();                                                                         // 20108
@@ -256,8 +302,8 @@
     RC_CYC(vxm_t_move(EA_D16, EA_PREDEC, 4));                                             // 20120
     { const uint32_t v = RL(CPU.a[2] + kPosition); move_l_m(rc_predec(7, 4), v); }
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 4)); add_l_m(CPU.a[2] + kPosition, CPU.d[0]);         // 20124
-    RC_BSR(0x02012C, rc_aux_part_effect_task);                                                          // 20128
-    RC_JSR_L(0x020132, rc_part_burst_random);                                             // 2012C
+    AUX_BSR(0x020102, code_bytes(6, 5) + kSizePointBytes, 0x02012C, rc_aux_part_effect_task);  // 20128
+    AUX_JSR_L(0x02012C, 0, 0x020132, rc_part_burst_random);                               // 2012C
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                                            // 20132
     { const uint32_t v = RL(rc_postinc(7, 4)); move_l_m(CPU.a[2] + kPosition, v); }
     RC_CYC(vxm_t_move(EA_IMM, EA_IND, 2)); move_w_m(CPU.a[2], 0x8080);                    // 20136
@@ -265,10 +311,17 @@
     RC_CYC(vxm_t_move(EA_DN, EA_PREDEC, 2)); move_w_m(rc_predec(7, 2), CPU.d[1]);         // 20142
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(0, kLayer2Shift);                        // 20144
     RC_CYC(VXM_T_MOVEQ); moveq(1, kLayer2Y);                                              // 20148
-    RC_JSR_L(0x020150, rc_scroll_offset_add);                                             // 2014A
+    AUX_JSR_L(0x020132, code_bytes(6, 6), 0x020150, rc_scroll_offset_add);                // 2014A
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2)); move_w(1, RW(rc_postinc(7, 2)));            // 20150
-    RC_LABEL(0x020152);
+    AUX_LABEL(0x020150, code_bytes(1, 0), 0x020152);
     RC_CYC(vxm_t_lea(EA_D16)); lea(2, CPU.a[2] + 32);                                     // 20152
-    RC_DBRA(1, 0x020156, 0x020102);                                                       // 20156
+    AUX_DBRA(0x020152, code_bytes(1, 1), 1, 0x020156, 0x020102);                          // 20156
+    AUX_SPAN(0x020156, code_bytes(2, 1), 0x02015C);
     RC_RTS();                                                                             // 2015A
 }
+
+#undef AUX_DBRA
+#undef AUX_LABEL
+#undef AUX_BSR
+#undef AUX_JSR_L
+#undef AUX_SPAN
